The tests never call channel_byte directly, so its documented handling of out-of-range channels and NaN is unchecked. Pin down rounding, clamping and the NaN result, plus the channel order of color_bytes, so that a change to the conversion cannot slip through.

The header promises that channel_byte multiplies by 255, adds 0.5, clamps to 0..255 and truncates, and that NaN gives 0. This test file never calls channel_byte by name. Colours from parse_css_color have their channels clamped and rounded to bytes and their alpha clamped to 0..1, so parsed texts cannot show what happens outside that range or for NaN. Code that fills a Color in another way probably could reach those cases.

I therefore call channel_byte with plain floats instead of adding more colour texts. The in-range inputs are chosen to sit on both sides of a rounding step. For 0.001f the sum is about 0.755, which truncates to 0, while for 0.002f it is about 1.01, which truncates to 1. For 0.5f the sum is exactly 128, so a conversion that forgets the 0.5 would give 127 and fail. At present neither input is checked directly; with the new test they are expected to give 0, 1 and 128 respectively for the three values.

Outside the range, I use -0.5f and 2.0f as ordinary overshoots, and -1e30f and 1e30f because they are far beyond what any integer type holds. The last two pin down that clamping comes before the conversion to an integer. NaN needs its own check, because it compares false with everything and an ordinary clamp may let it through. It comes from std::numeric_limits, so the file needs the limits header.

color_bytes gets one check with four different channel values, 0, 0.25, 0.5 and 1, which should give 0, 64, 128 and 255. Since all four bytes differ, any swapped pair of channels fails. I compare channel_byte results as int, so that a failure prints a number instead of a character, and I add the input channel to the message. These expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -46,6 +47,24 @@
     }
 }
 
+// Channels round to the nearest byte; those out of range are clamped before
+// the conversion, and NaN gives 0.
+TEST(CssColorBytes, ChannelsAreRoundedAndClamped) {
+    for (const auto& [channel, want] : {std::pair{0.0f, 0}, {0.001f, 0}, {0.002f, 1}, {0.25f, 64},
+                                        {0.5f, 128}, {1.0f, 255}, {-0.5f, 0}, {2.0f, 255},
+                                        {-1e30f, 0}, {1e30f, 255}}) {
+        EXPECT_EQ(int{channel_byte(channel)}, want) << "channel " << channel;
+    }
+    EXPECT_EQ(int{channel_byte(std::numeric_limits<float>::quiet_NaN())}, 0);
+}
+
+// Four different channels, so that a swapped pair shows.
+TEST(CssColorBytes, BytesAreInRgbaOrder) {
+    const Color color = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::array<uint8_t, 4> want = {0, 64, 128, 255};
+    EXPECT_EQ(color_bytes(color), want);
+}
+
 TEST(CssColorHue, HuesWrapByWholeTurns) {
     const std::optional<Color> base = parse_css_color("hsl(80, 100%, 50%)");
     ASSERT_TRUE(base);
